When a voice already runs at the device rate, CAudioRateConverter still takes the long way round: each block of samples is scaled into the float staging area and then copied a second time into the caller's buffer. That copy buys nothing, and it runs on the device thread. A converter with equal rates should write its floats directly to the caller's buffer and should not hold memory for a staging area. The delivered samples, the returned frame counts and the amounts read from the queue must stay as they are, and conversion between different rates must behave as before.

Pull currently serves two quite different jobs with one loop. When the rates differ, it hands staged float frames to src_process. When they are equal, _state is null and the loop only moves data: _Refill reads 16-bit frames into _pcm and scales them into _stage, then Pull copies them with memcpy from _stage to out. Every sample on the equal-rate path is therefore written as a float twice, although the first write already has its final value.

The staging area exists for the resampler. src_process reports how many input frames it used, and that number can be smaller than what it was given, so unused input needs a place to stay until the next round. Equal rates have no such need. There, _Refill sets want to outFrames, clamped to between 1 and kStageFrames, and outFrames is frames - done. It can never read more than the current request still needs, so the memcpy branch always empties the staging area before the call ends. Nothing survives from one Pull to the next, which makes the intermediate buffer redundant on this path.

Take a stereo converter with equal rates, a queue holding 1000 frames and a request for 700. Today the first refill reads 512 frames, scales 1024 samples into _stage and copies 4096 bytes to out. The second refill reads 188 frames, and another 1504 bytes are copied. Pull returns 700. With the direct path the queue sees the same two reads of 512 and 188 frames and the result is still 700, but the scaled values land in out straight away and neither copy takes place.

I want the equal-rate case to leave Pull before the resampling loop starts, through a small function of its own, PullDirect. The alternative is to keep one loop and let _Refill choose between _stage and out as its destination. That would give _Refill a second meaning and leave _stagePos and _stageCount describing frames that are not in _stage. Two separate loops are easier to follow, and the resampling loop also becomes simpler, because it no longer tests _state on every round.

Both paths still need the same inner step: read whole frames into _pcm, divide the byte count by the frame size and scale by 1/32768. I put that step into ReadFrames, which takes the destination as a parameter. _Refill calls it with _stage and PullDirect calls it with the current position in out. Keeping the arithmetic in one place ensures that the two paths agree on full scale: -32768 becomes exactly -1.0 and 16384 becomes 0.5, whichever path a voice uses.

The helpers are free functions in the unnamed namespace rather than members. They need only the queue, the _pcm pointer, the channel count, the output pointer and the frame count, so the class declaration can stay as it is. Reading the 16-bit data directly into the caller's float buffer and expanding it in place would even save _pcm, but it would mean treating float storage as int16_t and expanding from the back. I do not think that saving justifies the fragility, so _pcm remains the landing area for both paths.

_Refill becomes a resampling-only function. Its want no longer needs the conditional on _state and is always the ceiling of outFrames / _ratio, plus one. The clamp stays in place. For 44100 Hz into 48000 Hz, a request for 1024 output frames still computes 942 input frames and still reads at most 512 of them at once. The resampler therefore gets its input in the same portions as before, which matters because the amount taken from the queue affects how many buffers still count as queued.

PullDirect has to apply the same limit itself, since _pcm has room for only kStageFrames frames. It asks for the smaller of frames - done and kStageFrames. The loop condition guarantees that at least one frame is still needed, so the lower bound of the old clamp has no counterpart here. A request for 0 frames skips the loop, reads nothing and returns 0, as it does today.

A queue that runs dry in the middle of a request deserves a closer look. Suppose 600 frames are queued and 700 are requested at equal rates. Today the reads ask for 512, then 188, of which 88 arrive, then 100, of which none arrive, and Pull returns 600. PullDirect makes the same three requests, because it stops only when a read delivers no frame and not at the first short read. That is worth keeping: the producer may push another buffer between two reads, and those frames should still reach the current request.

With that, _stage has no reader at equal rates, so the constructor can size it only when the rates differ. For stereo this saves 1024 floats, or 4096 bytes, per equal-rate converter. I place the allocation before src_new and not after it. If the allocation throws, the destructor does not run, and a state created earlier would leak. Everything is still allocated during construction, so the promise that nothing is allocated later on the device thread holds.

The source voice calls Reset and Pull on the converter and uses the returned frame count, and neither call changes. The early return for an invalid converter or a null out stays ahead of the new branch. This order matters, because a null _state alone does not prove that the rates are equal: it can also mean that construction stopped early. Resetting needs no extra work for the direct path either, since no undelivered frame remains in the converter after a Pull.

A test should pin down the equal-rate path with a request larger than 512 frames, comparing every output sample with the input divided by 32768 and checking FramesRead on the queue afterwards. It should do so for mono and stereo, because the offset into out depends on the channel count. The 600-of-700 case should return 600 and leave the floats beyond frame 600 untouched, and a later Pull after another Push should continue with the first new frame. For 44100 Hz into 48000 Hz, it is enough to check that the delivered frames and FramesRead match what the present code gives for the same sequence of calls.

@@ -1,9 +1,10 @@
 /*
- * Converts a voice's 16-bit PCM frames to float frames at the device rate. Pull drives the work:
- * when the staging area is used up it calls _Refill, which reads about as many input frames as the
- * remaining output needs into _pcm and scales them into _stage. Pull then either copies staged
- * frames straight out (equal rates, no libsamplerate state) or feeds them to src_process. The
- * staging area holds at most kStageFrames frames, so a large request takes several refills.
+ * Converts a voice's 16-bit PCM frames to float frames at the device rate. Pull drives the work
+ * and takes one of two paths. At equal rates there is no libsamplerate state: PullDirect reads
+ * frames into _pcm and scales them straight into the caller's buffer. At different rates Pull
+ * feeds the staging area to src_process, and when it is used up calls _Refill, which reads about
+ * as many input frames as the remaining output needs into _pcm and scales them into _stage.
+ * Either path reads at most kStageFrames frames at a time, so a large request takes several reads.
  */
 #include "AudioRateConverter.h"
 
@@ -17,6 +18,37 @@
 
 constexpr uint32_t kStageFrames = 512;
 
+// Reads up to frames frames (at most kStageFrames) from the queue into pcm and writes them to out
+// as floats. Returns the number of frames read, 0 when the queue is empty.
+uint32_t ReadFrames(CAudioBufferQueue& queue, int16_t* pcm, uint32_t channels, float* out,
+                    uint32_t frames)
+{
+    const uint32_t frameBytes = channels * 2;
+    // Read returns a byte count, and dividing by the frame size counts only whole frames. The
+    // samples are then scaled by 1/32768, so -32768 becomes exactly -1.0.
+    const uint32_t got = queue.Read(reinterpret_cast<uint8_t*>(pcm), frames * frameBytes) / frameBytes;
+    const uint32_t n = got * channels;
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = (float)pcm[i] * (1.0f / 32768.0f);
+    return got;
+}
+
+// Pull for equal rates. It never reads more than the request still needs, so no frame is left
+// over for the next call.
+uint32_t PullDirect(CAudioBufferQueue& queue, int16_t* pcm, uint32_t channels, float* out,
+                    uint32_t frames)
+{
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t want = std::min(frames - done, kStageFrames);
+        const uint32_t got = ReadFrames(queue, pcm, channels, out + (size_t)done * channels, want);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 CAudioRateConverter::CAudioRateConverter(uint32_t inRate, uint32_t outRate, uint32_t channels)
@@ -27,10 +59,12 @@
     if (channels < 1 || channels > 2 || inRate == 0 || outRate == 0)
         return;
     _pcm.assign((size_t)kStageFrames * _channels, 0);
-    _stage.assign((size_t)kStageFrames * _channels, 0.0f);
     _ratio = (double)outRate / (double)inRate;
     // With equal rates no state is made and _state stays null, which Pull takes as pass-through.
+    // That path writes straight to the caller's buffer and needs no staging area.
     if (inRate != outRate) {
+        // Allocated before src_new, so that a throw here cannot leak the state.
+        _stage.assign((size_t)kStageFrames * _channels, 0.0f);
         // libsamplerate takes ratios from 1/256 to 256.
         if (_ratio < 1.0 / 256.0 || _ratio > 256.0)
             return;
@@ -59,39 +93,28 @@
 {
     // Only about what the output needs leaves the queue, so that its count
     // of queued buffers stays close to what has really been played.
-    uint32_t want = _state ? (uint32_t)std::ceil((double)outFrames / _ratio) + 1 : outFrames;
+    uint32_t want = (uint32_t)std::ceil((double)outFrames / _ratio) + 1;
     // Example: 44100 Hz into 48000 Hz gives a ratio of about 1.088, so 1024 output frames want
     // ceil(940.8) + 1 = 942 input frames, which the clamp cuts to 512.
     want = std::clamp<uint32_t>(want, 1, kStageFrames);
-    const uint32_t frameBytes = _channels * 2;
-    // Read returns a byte count, and dividing by the frame size counts only whole frames. The
-    // samples are then scaled by 1/32768, so -32768 becomes exactly -1.0.
-    const uint32_t got = queue.Read(reinterpret_cast<uint8_t*>(_pcm.data()), want * frameBytes) / frameBytes;
-    const uint32_t n = got * _channels;
-    for (uint32_t i = 0; i < n; ++i)
-        _stage[i] = (float)_pcm[i] * (1.0f / 32768.0f);
     _stagePos = 0;
-    _stageCount = got;
-    return got > 0;
+    _stageCount = ReadFrames(queue, _pcm.data(), _channels, _stage.data(), want);
+    return _stageCount > 0;
 }
 
 uint32_t CAudioRateConverter::Pull(CAudioBufferQueue& queue, float* out, uint32_t frames)
 {
     if (!_valid || out == nullptr)
         return 0;
+    // Checked after _valid, because an invalid converter has no state either.
+    if (_state == nullptr)
+        return PullDirect(queue, _pcm.data(), _channels, out, frames);
     uint32_t done = 0;
     while (done < frames) {
         if (_stagePos >= _stageCount && !_Refill(queue, frames - done))
             break;
         const float* in = _stage.data() + (size_t)_stagePos * _channels;
         const uint32_t avail = _stageCount - _stagePos;
-        if (_state == nullptr) {
-            const uint32_t n = std::min(avail, frames - done);
-            std::memcpy(out + (size_t)done * _channels, in, sizeof(float) * n * _channels);
-            _stagePos += n;
-            done += n;
-            continue;
-        }
         SRC_DATA data;
         std::memset(&data, 0, sizeof(data));
         data.data_in = in;
